The mixer tests for the compressor only touch its option and its levels before a stream starts or after it has ended. In the program, the window switches the option and takes the peaks while sound is playing, and no test here covers that. Please test both between blocks of a playing stream. Switching the option on and off again must take effect exactly at the next block. Peaks taken and cleared after a block must be the peaks of that block's output, separately for left and right. Otherwise a late switch or a stale meter level goes unnoticed.

PlayToEnd opens the WAV, starts it on channel 0 and then loops until FSOUND_IsPlaying(0) turns false, noting g_gain and calling FSOUND_Update on each turn. The whole mix happens inside that one call, so a test can act on the compressor's atomics only before the first block or after the last. Nothing can happen between two blocks, although that is where the interesting interaction lies.

The contract of the unit makes this a real gap. g_compressorOn is written by the window, and g_peakLeft and g_peakRight are raised by the unit and taken by the window, all while the mixing thread keeps running. A unit that picked up the option only when a stream starts would pass any test that sets it once beforehand. A unit that kept a private maximum and wrote it back after the window's reset would pass any test that reads the peaks once at the end.

The MANUAL output makes the missing cases easy to test exactly. FSOUND_Update mixes one block on the caller's thread, so anything done between two calls falls on a block boundary, without a second thread or any timing. What I need is a way for a test to run its own code at that point. I give PlayToEnd an optional function that receives the index of the coming block and runs just before that block's gain is noted. It defaults to empty, so the existing calls with two arguments still compile and mix as they do now.

The alternative is to let each new test write its own loop around FSOUND_Update. That would repeat the file writing, the opening, the play call and the limit of 1000 blocks in every test, and the copies could drift apart. A fixed list of option values as a parameter would serve the switching case but not the peaks. One function called per block covers both, and the index it receives equals the position of that block in the returned gains.

The peak helper needs a small change as well. HighestBlockPeak computes a running peak for each captured block but returns only the largest, which hides the value I want to compare. I move the inner loop into BlockPeak, which takes a block index and a side, and HighestBlockPeak becomes the maximum over those results. The arithmetic stays the same: a larger magnitude moves the peak halfway, so magnitudes 100 and 300 still give 50 and then 175. The bound at m_capture->Frames() stays too.

For the switch I use a sine of amplitude 0.4 over twelve blocks, with the option off for blocks 0 to 3, on for 4 to 7 and off again for 8 to 11. The full-scale value 0.4 is stored as 13107. Going by the documented sine curve, that input comes out near 19260 with the option on and a gain of 0, and as 13107 with it off. Block 4 must therefore already peak higher than block 3, and block 8 must be lower again than block 7.

Those two comparisons show only that the curve changes, so each sample is also compared with TransferSample at the gain noted for its block. TransferSample is documented to use the curve that the option selects, so the check has to store the option of the block under test before it calculates the expected values. Without that, the whole expectation would use whatever setting the last block left behind. With it, a switch that comes even one block late fails at an exact frame.

For the peaks I want neighbouring blocks and the two sides to differ clearly; otherwise a stale or swapped value could still match. The generator plays the 0.4 sine at full level on the left in even blocks and on the right in odd ones, and at a quarter of it on the other side. The loud samples reach at most about 13107 and the soft ones about 3277. A single reading at the end would give roughly the loud value on both sides, whereas taking the peaks per block must give the two levels by turns.

The order of the takes needs care. The function runs before a block, so its first call finds the cleared start value and each later call finds the peak of the block before it. The last block has no following call, so the test takes once more after PlayToEnd returns. Entry block + 1 then belongs to block, and the test checks that there are more entries than the eight blocks of input before indexing. It uses exchange(0), which reads and clears in one step.

I do not pin g_gain to a particular value in either test, because the recorded gains already feed the expected samples and the peaks are compared with the captured output. Clip counters are left alone, since these inputs are not meant to clip. The opening comment of the file should also mention the two new situations, because it states what these tests establish.

@@ -1,6 +1,7 @@
 // The compressor unit in the real sound library's chain: what it returns is
 // what is heard, block by block at the gain of that block, and the levels it
-// measures are those of the output.
+// measures are those of the output. Both hold too when the option is switched
+// or the peaks are taken between two blocks, as the window does.
 #include "AudioFiles.h"
 #include "CompressorState.h"
 #include "CompressorUnit.h"
@@ -44,8 +45,10 @@
     static void Reset() { ResetCompressorState(); }
 
     // Plays a WAV of `frames` frames on channel 0 and mixes it to its end,
-    // noting the gain each block starts with.
-    std::vector<double> PlayToEnd(long frames, const Generator& gen) {
+    // noting the gain each block starts with. `beforeBlock`, when given, is
+    // called with each block's index just before that.
+    std::vector<double> PlayToEnd(long frames, const Generator& gen,
+                                  const std::function<void(long)>& beforeBlock = nullptr) {
         const std::string path = m_dir.File("input.wav");
         EXPECT_TRUE(WriteWav16(path, 44100, 2, frames, gen));
         FSOUND_STREAM* stream = FSOUND_Stream_OpenFile(path.c_str(), FSOUND_LOOP_OFF, 0);
@@ -53,22 +56,31 @@
         EXPECT_NE(FSOUND_Stream_Play(0, stream), 0);
         std::vector<double> gains;
         while (FSOUND_IsPlaying(0) && gains.size() < 1000) {
+            if (beforeBlock) {
+                beforeBlock(static_cast<long>(gains.size()));
+            }
             gains.push_back(g_gain.load(kRelaxed));
             FSOUND_Update();
         }
         return gains;
     }
 
+    // The running peak of one captured block on one side.
+    int BlockPeak(long block, bool right) const {
+        const long begin = block * kBlock;
+        int peak = 0;
+        for (long i = begin; i < std::min(begin + kBlock, m_capture->Frames()); ++i) {
+            const int m = std::abs(right ? m_capture->Right(i) : m_capture->Left(i));
+            peak = m > peak ? (peak + m) / 2 : peak;
+        }
+        return peak;
+    }
+
     // The highest running peak of any captured block on one side.
     int HighestBlockPeak(bool right) const {
         int highest = 0;
-        for (long begin = 0; begin < m_capture->Frames(); begin += kBlock) {
-            int peak = 0;
-            for (long i = begin; i < std::min(begin + kBlock, m_capture->Frames()); ++i) {
-                const int m = std::abs(right ? m_capture->Right(i) : m_capture->Left(i));
-                peak = m > peak ? (peak + m) / 2 : peak;
-            }
-            highest = std::max(highest, peak);
+        for (long block = 0; block * kBlock < m_capture->Frames(); ++block) {
+            highest = std::max(highest, BlockPeak(block, right));
         }
         return highest;
     }
@@ -120,5 +132,49 @@
     EXPECT_EQ(g_peakRight.load(kRelaxed), g_peakLeft.load(kRelaxed));
 }
 
+TEST_F(CompressorInMixerTest, OptionSwitchedWhilePlayingHoldsFromTheNextBlock) {
+    const Generator gen = Sine(1000.0, 44100, 0.4);
+    const long frames = 12 * kBlock;
+    // Off for four blocks, on for four, then off again.
+    const auto switchFor = [](long block) { g_compressorOn.store(block / 4 == 1 ? 1 : 0, kRelaxed); };
+    const std::vector<double> gains = PlayToEnd(frames, gen, switchFor);
+    ASSERT_GE(m_capture->Frames(), frames);
+    ASSERT_GE(static_cast<long>(gains.size()), frames / kBlock);
+
+    for (long i = 0; i < frames; ++i) {
+        switchFor(i / kBlock); // TransferSample follows the option too
+        const double g = gains[static_cast<size_t>(i / kBlock)];
+        ASSERT_EQ(m_capture->Left(i), TransferSample(ToPcm16(gen(i, 0)), g)) << "frame " << i;
+        ASSERT_EQ(m_capture->Right(i), TransferSample(ToPcm16(gen(i, 1)), g)) << "frame " << i;
+    }
+    EXPECT_GT(BlockPeak(4, false), BlockPeak(3, false));
+    EXPECT_LT(BlockPeak(8, false), BlockPeak(7, false));
+}
+
+TEST_F(CompressorInMixerTest, PeaksTakenBetweenBlocksAreThoseOfTheBlockJustMixed) {
+    // Loud on the left in even blocks and on the right in odd ones.
+    const Generator gen = [sine = Sine(1000.0, 44100, 0.4)](long f, int c) {
+        return sine(f, c) * ((f / kBlock) % 2 == c ? 1.0F : 0.25F);
+    };
+    const long blocks = 8;
+    std::vector<int> left;
+    std::vector<int> right;
+    const auto take = [&](long) {
+        left.push_back(g_peakLeft.exchange(0, kRelaxed));
+        right.push_back(g_peakRight.exchange(0, kRelaxed));
+    };
+    PlayToEnd(blocks * kBlock, gen, take);
+    take(blocks); // the last block's; the first take came before any block
+    ASSERT_GE(m_capture->Frames(), blocks * kBlock);
+    ASSERT_GT(static_cast<long>(left.size()), blocks);
+
+    for (long block = 0; block < blocks; ++block) {
+        const auto taken = static_cast<size_t>(block + 1);
+        EXPECT_EQ(left[taken], BlockPeak(block, false)) << "block " << block;
+        EXPECT_EQ(right[taken], BlockPeak(block, true)) << "block " << block;
+        EXPECT_EQ(left[taken] > right[taken], block % 2 == 0) << "block " << block;
+    }
+}
+
 } // namespace
 } // namespace corvaline::testsupport
